The chart command reports how many hours it marked, but the number is simply how many hours the file holds. A very cold, very hot or very humid hour can land beyond the edge of the picture, where no mark can be seen, and it is still reported as marked. The count should cover only the hours whose point falls inside the picture. When some fall outside, the command should say how many, with the range of the chart's scales as the explanation. The help should mention this. The picture itself and the exit code must not change.

The loop in `RunChart` calls `chart.PlotPoint` for every index from 0 to `lastHourIndex`, and after the file is saved the command prints `lastHourIndex + 1` followed by " horas marcadas". That number is the count of hours read. Nothing between the reading and the message asks whether an hour landed anywhere on the image, so the message claims more than the code knows.

The two numbers can really differ. The chart runs from -20 to 50 °C across and from 0 to 30 g/kg up, while the reader accepts EPW dry bulbs from -70 to 70 °C. `PlotPoint` is documented to draw its circle wherever the point maps, without refusing anything. A point slightly past the scale therefore lands in the margin and can be seen, but a point far past it has coordinates beyond the `QImage`, and the painter leaves no pixel for it. The user of a very cold station gets a picture with part of the year absent and a message saying that the whole year was marked.

Take an EPW file of 8760 hours in which 100 winter hours map to a negative x. `lastHourIndex` is 8759, so today the command prints "8760 horas marcadas" and nothing else about the hours. With the change it prints "8660 horas marcadas", and then "Horas fora da figura: 100 (a escala vai de -20 a 50 °C e de 0 a 30 g/kg)". For a file of 8760 hours that all map inside the picture, the count stays 8760 and the second line does not appear, so the usual output keeps its exact text.

The test for an hour is whether its mapped point lies inside the image. The chart already offers `TempToX` and `HumidityToY`, which give the pixel coordinates of a dry bulb and of a humidity ratio in g/kg, the same units that `HourPoint` holds. I compare them with the width and height of the `QImage`: 0 is inside, and a coordinate equal to the width or the height is outside, because the last pixel is one less. Using the chart's own mapping means that I repeat none of its margins or scale factors here.

I considered testing against the axes instead, that is, -20 to 50 °C and 0 to 30 g/kg. That would say that an hour at -21 °C is not marked, although its circle is probably plainly visible in the left margin. `CartasPsicrometricas::Contains` is stricter still, because it starts at 0 °C and stops at the saturation curve, so it would reject ordinary frosty hours. The message speaks of marks in a picture, so the picture's edge is the right limit.

Another option is to skip the hours outside the picture, or to clamp them to the border. Clamping would put marks at temperatures that the file does not contain. Skipping would gain little, and it could remove the sliver of a circle whose centre is just past the edge. The help promises a chart like the window's, so I still call `PlotPoint` for every hour, in the same order, and change only what is counted.

That sliver is the one approximate case. The mark is a circle 4 pixels across, and the test looks only at the mapped point, so an hour whose point is just outside may still leave a pixel or two on the border while being counted as outside. I accept this, because the rule is simple to state and the help describes it in terms of the point. The result also belongs to the picture being written: the count is taken against the size given with `--size`, not against a fixed temperature.

Both ends of each axis need checking. The high side of humidity is the obvious one, but a TRY record with a wet bulb far below its dry bulb can probably give a negative humidity ratio, which maps below the 0 g/kg axis. If every hour falls outside, the command prints "0 horas marcadas" and the full number on the next line. It still exits with `ExitOk`, because the file was read and the picture was written as asked.

The counts are made while the chart exists, inside the inner block, but they are reported after the save, so the variable that holds them has to be declared before that block. The comment about the inclusive index explains the `+ 1` of the old message and would become false, so its point about the inclusive index moves to the new loop. The new message puts its number after a colon, which reads correctly for one hour as well as for many. The help gains two lines, since it currently says that every hour of the file is marked.

A test should pin down three things. A file with mild hours must give its full count and no line about hours outside. An EPW file with some hours near -70 °C must give two numbers that add up to the hours in the file. The image written for that second file must match, pixel for pixel, the one produced by plotting all its points directly on a chart of the same size.

@@ -29,6 +29,8 @@
     "TRY (no máximo 8760) ou EPW (no máximo 8784, a umidade do ponto de orvalho),\n"
     "como a janela da carta. O formato da figura segue a extensão da saída:\n"
     "bitmap do Windows (.bmp) ou PNG (.png).\n"
+    "Uma hora cujo ponto cai fora das bordas da figura não entra na contagem das\n"
+    "horas marcadas; o número dessas horas é informado à parte.\n"
     "  --size LARGURAxALTURA   tamanho da figura em pixels (padrão: 497x273, o da\n"
     "                          janela; de 497x273 até 4000x4000)\n"
     "  --force                 substitui um arquivo de saída existente\n";
@@ -52,6 +54,38 @@
     if (ext == "png")
         return "PNG";
     return nullptr;
+}
+
+// The hours of the file by where their point maps: inside the picture, or beyond its edges,
+// where no mark can be seen.
+struct MarkedHours {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Whether the chart maps the hour to a pixel of the picture. The margins count as inside: a mark
+// just past the end of a scale is still seen there.
+bool MapsInsidePicture(const CartasPsicrometricas& chart, const QImage& picture, const HourPoint& point)
+{
+    const double x = chart.TempToX(point.DryBulb);
+    const double y = chart.HumidityToY(point.Humidity);
+    return x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+}
+
+// Marks every hour up to lastHourIndex, which is inclusive, and counts them. An hour outside is
+// plotted all the same, as the chart window does: only the count tells it apart.
+MarkedHours MarkHours(CartasPsicrometricas& chart, const QImage& picture, const HourPointArray& points,
+                      int lastHourIndex)
+{
+    MarkedHours marked;
+    for (int i = 0; i <= lastHourIndex; ++i) {
+        chart.PlotPoint(points[i].DryBulb, points[i].Humidity);
+        if (MapsInsidePicture(chart, picture, points[i]))
+            ++marked.inside;
+        else
+            ++marked.outside;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
     const auto gui = StartGui();
     QImage bitmap(options.width, options.height, QImage::Format_RGB32);
     bitmap.fill(CanvasQColor(CanvasButtonFace));
+    // Counted while the chart exists, reported once the picture is saved.
+    MarkedHours marked;
     {
         // The inner block ends the chart and then the canvas, so that nothing still draws on the
         // image when it is saved.
@@ -100,10 +136,7 @@
         // chart's own lines put them.
         CartasPsicrometricas chart(bitmap.width(), bitmap.height(), canvas, ChartPressurePa);
         chart.Draw();
-        // The index is inclusive: a file of 8760 hours gives 8759, hence the + 1 in the count
-        // reported below.
-        for (int i = 0; i <= lastHourIndex; ++i)
-            chart.PlotPoint(points[i].DryBulb, points[i].Humidity);
+        marked = MarkHours(chart, bitmap, points, lastHourIndex);
     }
     int writeError = 0;
     // The format is passed by name because the image is saved to a device, which has no extension
@@ -114,7 +147,11 @@
         return ExitRefused;
     }
     Say("Carta psicrométrica gravada em " + options.output);
-    Say(std::to_string(lastHourIndex + 1) + " horas marcadas");
+    Say(std::to_string(marked.inside) + " horas marcadas");
+    // The reader takes EPW dry bulbs well past both ends of the chart's scale.
+    if (marked.outside > 0)
+        Say("Horas fora da figura: " + std::to_string(marked.outside) +
+            " (a escala vai de -20 a 50 °C e de 0 a 30 g/kg)");
     if (info.epw)
         Say("Estação: " + info.station);
     return ExitOk;
